Level documents such as the rules always open from the same file, whatever subtitle language the player has chosen. A level should be able to ship a translation next to a document, named like `rules_en.xml`, and opening the document should show the one for the language configured at that moment. Where no translation exists, or no language is configured, the plain document must open as today.

`ShowDocument` builds one fixed path from the current level's folder, `\Globals\`, the document name and `.xml`, and hands it to the `local_doc` screen. The configured language plays no part in it. With `level_03` current, the name `rules` gives `level_03\Globals\rules.xml` for an English and a German player alike. The game can already reload its spoken and shown texts in the configured subtitle language while it runs, so a document that ignores that setting stands out.

A language package could probably carry its own `rules.xml` and hide the plain one, because the file system looks in the most recently mounted package first. That ties the document to whichever packages were mounted when the levels were loaded, so a language chosen later in the options would not reach it. Picking the file name when the document opens avoids this. The suffix form `_en` is also what movie subtitles use, so translators meet a familiar rule. I take the language from `ContentLanguage`, which gives the subtitle language, or the first listed language when subtitles are set to "none". I do not read the subtitle setting directly, because a player who has only switched subtitles off should still get a readable document.

The choice goes into a small helper, `DocumentPath`, beside the message enums, and `ShowDocument` keeps its null checks and its single `OpenScreen` call. The translated name is used only if the file system can open it. `ResourceExists` tests that by opening the stream and closing it at once, which covers both mounted packages and loose files. This costs one extra open per document shown, which is negligible for something the player opens by hand. I considered passing the translated path straight to the screen and falling back on failure, but `OpenScreen` returns nothing, so the caller could not tell that the file was missing.

With `level_03`, `rules` and the language `en`, the new code opens `level_03\Globals\rules_en.xml` when that file exists and `level_03\Globals\rules.xml` when it does not. If the language is "none", or is a suffix that `IsPackageLanguage` refuses, the plain path is returned without any lookup. A game running without a config or a file system also gets the plain path. Existing levels therefore behave as before, unless one already has a separate document whose name happens to end in the language suffix; the level data should be checked for that. A document already on screen keeps its language until it is opened again, which seems acceptable.

A test should record the path that reaches the `local_doc` screen. The cases worth pinning down are a translation that is present, one that is missing, the language "none", and a language changed between two openings of the same document. The list of collected documents probably opens its entries by its own route, so whether it should follow the same rule still has to be checked separately.

@@ -64,6 +64,26 @@
   kHotspotHint = 22,
 };
 
+// Whether the file system finds the name, in a mounted package or as a loose file.
+bool ResourceExists(const std::string& name) {
+  if (g_FileSystem == nullptr) return false;
+  InputStream* stream = g_FileSystem->Open(name.c_str());
+  if (stream == nullptr) return false;
+  g_FileSystem->Close(stream);
+  return true;
+}
+
+// The file of a level's document: "<level>\Globals\<name>_<language>.xml" when the level has one
+// for the configured language, else "<level>\Globals\<name>.xml".
+std::string DocumentPath(const char* levelFolder, const char* name) {
+  const std::string base = std::string(levelFolder) + "\\Globals\\" + name;
+  const std::string plain = base + ".xml";
+  const char* language = g_config != nullptr ? g_config->ContentLanguage() : "none";
+  if (!IsPackageLanguage(language)) return plain;
+  const std::string translated = base + "_" + language + ".xml";
+  return ResourceExists(translated) ? translated : plain;
+}
+
 }  // namespace
 
 Game::Game() = default;
@@ -275,7 +295,8 @@
 
 void Game::ShowDocument(const char* name) {
   if (currentLevel_ == nullptr || name == nullptr) return;
-  const std::string path = std::string(currentLevel_->Folder()) + "\\Globals\\" + name + ".xml";
+  // Chosen at each opening, so that a language changed in the options counts from the next one.
+  const std::string path = DocumentPath(currentLevel_->Folder(), name);
   OpenScreen(kGameSet, "local_doc", path.c_str());
 }
 
